The canvas drop tests trust their own steps too much. When a control is dropped on the canvas, only the rectangle's left edge is compared, so a drop that moves it down or resizes it still passes. The check of the text box's defaults reads the first object without knowing that the drop produced one. A test picture that cannot be written, a missing unreadable file or a drag refused on entry is not reported as such. These tests should fail at the step that went wrong, and should not read an object that is not there.

The weakest check is the one for a control dropped on the canvas. A rectangle is placed at 10, 10 with a size of 20 by 20, a handle is dragged over the canvas and let go at 40, 40, and the test then looks at the events, the object count and `Left`. The claim is that the drop records an undo step and does nothing else to the rectangle, but three of the four values that describe its place are never read.

Suppose a fault in the drop handling sets the rectangle's top to 40 and leaves the rest alone. Under the present lines the events match, `ObjectQty()` is 1 and `Left` is 10, so the test passes although the rectangle has moved 30 pixels down. With `Top`, `Width` and `Height` compared as well, the same fault fails on `Top`, with 40 against the expected 10. A resize that keeps the left edge slips through today in the same way.

The drag stages have a similar gap. The message says that dragging over changes nothing, but what is checked there is that no events were raised. A handler that shifted the rectangle silently during stage 0 or 2 and put it back at the drop would go unnoticed. I therefore want the place compared after each of the three calls, with a trace that names the stage. A local lambda does this without repeating four comparisons three times, and it stays local because this test alone needs those exact numbers. The count goes into the lambda as a fatal check, since the record is read immediately after it. A fatal check there leaves the lambda and not the test, which is acceptable: the remaining stages still run, and each guards its own read.

The second problem is the block on the text box's defaults. It clears the objects, calls `drop` with the text "Box", discards the result and binds `object(0)`. If the canvas refuses that drop, `drop` returns false, nobody looks at it, and index 0 is read from an empty list. At best that gives a row of confusing mismatches on the font name and size, and at worst it reads memory that holds no record. With a fatal check on the result and on a count of 1, the same refusal stops the test before any record is touched.

I also compare the box's text with "Box" before its defaults. This ties the record to the drop just made, so the font and border values that follow are known to belong to that box. I considered putting a bounds check into the `object` helper instead. It would need a stand-in record to return, and every comparison after the first failure would then add noise, so fatal checks in the test body are simpler and stop at the right point.

The `drop` helper itself sends a drag-enter event and then a drop event, and only the drop's acceptance comes back. As the comment there says, Qt hands the drop to the widget that accepted the drag as it entered. If the enter event is refused, the drop has no taker and the caller learns only that the drop was not taken. Checking `enter.isAccepted()` first names the stage that failed. Returning false straight away also matches what a user would see, because a refused drag does not end in a drop. Since a drop is delivered only after an accepted enter event, drops that succeed today are unaffected.

The picture helper ignores what `image.save` returns. If the file cannot be written, the path is returned as if all were well, and the fault probably appears later as an image of the wrong size, which points at the canvas and not at the test's folder. The helper returns a string, so a fatal GoogleTest assertion cannot be used in it. A non-fatal expectation with the path in its message is enough to show where the trouble starts.

The unreadable file needs the opposite care. It stands for a file that exists but is no picture, and a file that is missing altogether would probably also give an image of 0 by 0. If `notes.txt` were never written, that case could pass for the wrong reason. A fatal `fs::is_regular_file` check right after the write settles it. Since this calls the filesystem library directly, `<filesystem>` should be included here and not left to arrive through another header.

None of this asks anything new of the canvas. The expected place is simply the one the rectangle was given, and the event list and the messages already checked there stay as they are. What should be pinned down is that a dragged or dropped control leaves position and size alone, and that a text drop yields exactly one box carrying its text.

One thing still has to be confirmed by building: that `Width` and `Height` of the placed rectangle read back as exactly 20. `CanvasObject` passes both to the record unchanged, so I expect them to.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
         const std::string file = (dir / name).string();
         // QImage takes the file format from the name's suffix, so name has to end in one it can
         // write, such as .png.
-        image.save(QString::fromStdString(file));
+        // A picture that was not written is reported here, not later as an image of the wrong size.
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
         return file;
     }
     // A drop at a point of DrawControl's widget; whether it was taken.
@@ -68,6 +70,11 @@
         // outlive them.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(surface(), &enter);
+        // A refused drag does not end in a drop, so the refusal itself is what gets reported.
+        if (!enter.isAccepted()) {
+            ADD_FAILURE() << "the drag was refused as it entered the canvas";
+            return false;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(surface(), &dropped);
         return dropped.isAccepted();
@@ -94,6 +101,9 @@
     const std::string second = picture("second.png", 50, 50);
     const std::string unreadable = (dir / "notes.txt").string();
     capsilo::test::writeFile(unreadable, "no picture");
+    // The file has to be there: its case is about a file that is no picture, not about a missing
+    // one.
+    ASSERT_TRUE(fs::is_regular_file(unreadable));
     struct Kept {
         int32_t kind;
         float left, top, width, height;
@@ -158,8 +168,11 @@
     draw().objects().clear();
     QMimeData mime;
     mime.setText("Box");
-    drop(mime, { 8, 8 });
+    // Fatal, because without a box there is no record to read the defaults from.
+    ASSERT_TRUE(drop(mime, { 8, 8 }));
+    ASSERT_EQ(draw().ObjectQty(), 1);
     const ObjectRecord& box = object(0);
+    EXPECT_EQ(box.Text, "Box");
     EXPECT_EQ(box.FontName, "Arial");
     EXPECT_FLOAT_EQ(box.FontSize, 8);
     EXPECT_EQ(box.BorderWidth, 1);
@@ -175,16 +188,29 @@
     draw().AddObject(rectangle);
     form.events.clear();
     platform::forms::Control& handle = *draw().Picker[3];
+    // The left edge alone would miss a move straight down and a change of size, so the whole place
+    // is compared.
+    const auto expectRectangleInPlace = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        // Fatal, because the record is read next.
+        ASSERT_EQ(draw().ObjectQty(), 1);
+        const ObjectRecord& o = object(0);
+        EXPECT_FLOAT_EQ(o.Left, 10);
+        EXPECT_FLOAT_EQ(o.Top, 10);
+        EXPECT_FLOAT_EQ(o.Width, 20);
+        EXPECT_FLOAT_EQ(o.Height, 20);
+    };
     // The last argument tells the stages apart: 0 and 2 come while the control is dragged over the
-    // canvas, -1 when it is let go. The drop at 40, 40 records a step but leaves the rectangle at
-    // 10.
+    // canvas, -1 when it is let go. The drop at 40, 40 records a step but leaves the rectangle
+    // where it was.
     draw().DrawControl->widgetControlDrag(handle, 15, 15, 0);
+    expectRectangleInPlace("after stage 0");
     draw().DrawControl->widgetControlDrag(handle, 40, 40, 2);
     EXPECT_TRUE(form.events.empty()) << "dragging over changes nothing";
+    expectRectangleInPlace("after stage 2");
     draw().DrawControl->widgetControlDrag(handle, 40, 40, -1);
     EXPECT_EQ(form.events, (std::vector<std::string> { "UndoRedo", "Prompt2Save" }));
-    EXPECT_EQ(draw().ObjectQty(), 1);
-    EXPECT_FLOAT_EQ(object(0).Left, 10);
+    expectRectangleInPlace("after the drop");
 }
 
 TEST_F(CanvasDropsTest, AClickBesideTheCanvasDropsTheSelectionUnlessANewObjectWaits)
